The updater tests check versions with a pre-release or build part only thinly. Parsing is checked in full for one such version, and a build part is compared only between versions that are otherwise equal. An accepted release record can only carry version 1.0.0. A feed can offer versions with these parts, so a mix-up between them could slip through. The tests should check the complete result of parsing several such versions, refuse more malformed ones, confirm that build parts never reorder different versions, and cover release records that carry these versions. The updater itself stays as it is.

The parsing test looks closely at one version, 1.20.3-rc.1+build.5. It compares the three numbers, the pre and build lists and the text from to_string. The only other accepted input, 1.0.0+build-7.x, has just its build list compared. Nothing there says that its pre list must be empty, that its numbers are 1, 0 and 0, or that it turns back into the same text.

That gap matters because the hyphen has two jobs in a version. It starts the pre-release part, but it may also stand inside an identifier. The input 1.0.0+build-7.x is where those two jobs can be confused, yet the present check sees only half of the result. A parser that filled build correctly and also put something into pre would still pass that line. The line also dereferences the result of parse_version without first asserting that parsing succeeded, so a refusal would not give a readable failure.

I want every accepted version in this test to go through the same checks. A small table fits, because each row can state the text, the three numbers and both identifier lists, and one loop can assert success, compare every field and compare to_string with the input. Adding more single expectations after the existing ones would be shorter at first, but each new version would again invite a partial check. The two present inputs become rows, so everything that is checked today is still checked.

The other rows each have a reason. 0.3.10 has neither part, so both lists must be empty. 0.3.1-alpha.beta has only a pre-release part, and 1.0.0-alpha-7.x puts a hyphen inside a pre-release identifier. 1.0.0-rc.1+build-7 has both parts, with a hyphen in the second. 1.0.0+007 covers a build identifier with leading zeros. The rule against leading zeros applies to the numeric parts and to numeric pre-release identifiers, so this build identifier is allowed and has to keep its zeros.

For 1.0.0+build-7.x the difference is easy to state. Under the present lines the only comparison is that build equals build-7 and x. Under the new lines the loop also expects major 1, minor 0, patch 0, an empty pre list and the text 1.0.0+build-7.x from to_string. If pre wrongly received 7 and x, the present test would stay green, while the new one would fail and print the version text next to the failure.

The list of refused versions needs a few more entries of the same sort. It already has 1.0.0+, but no version whose pre-release part is fine while the build part after it is empty, so I want 1.0.0-rc.1+ there. The reverse, 1.0.0-+b, has an empty pre-release part before a valid build part. 1.0.0+al_pha puts an underscore in a build identifier, and 1.0.0+a+b has a second plus sign. The stated rule allows only letters, digits and hyphens in identifiers, so both of the last two must be refused.

In the ordering test, the pairs that involve build parts are all equal apart from the build part, such as 0.3.1+1 and 0.3.1+10. They show that a build part does not break a tie, but they are compared in one direction only. A comparison that returned 0 for one order of arguments and something else for the other would not be caught. Comparing each pair both ways closes that, and I add 1.20.3-rc.1 with and without build.5, because no present pair has a pre-release version with a build part on one side only.

Equal versions say nothing about versions that differ. A build identifier that leaked into the pre-release comparison could reorder two different versions and still leave those pairs alone. I therefore walk over neighbours in chain, append a build part to both, and expect the lower one to stay lower. I do this with 9 on the lower version and 1 on the higher one, and then with the two swapped, so a build part that counted too early could not hide behind a lucky choice. Neighbours are enough here, since the aim is to show that the suffix has no effect, not to prove the whole order again.

The release test has a different obstacle. Its loop compares the version of every accepted record with the fixed text 1.0.0, so a record with any other version cannot be an accepted row. For a record that carries 0.3.1+b.5, to_string should give 0.3.1+b.5, and the present expectation would fail although the reader is right. When the row states its own expected text, the same record passes, and losing the build part on the way would be reported as a failure.

I make that expected text an optional last member of Case with 1.0.0 as its default. The present rows do not have to change, and each accepted one is still compared with exactly the same text. Deriving the expectation from the record itself would avoid the member, but then the test would have to repeat the choice between version and name, which is part of what it is meant to check. A separate test for these records would repeat the loop for little gain.

Three accepted rows cover the shapes that matter. A pre-release version sits in a record with url and signature at the top, a build part sits in a record with platforms, and a version with both parts arrives through name. They use the same address and signature as the present accepted rows, so the checks on e->url and e->signature apply to them unchanged. A fourth row gives 1.0.0+ as the version and expects the invalid version error, as the row with the leading v does. parse_release probably hands the text to parse_version, and I still have to confirm that it places no extra limit on pre-release versions.

Nothing outside the tests has to change, because these expectations follow from rules that the test already writes down. What they should pin is that pre-release and build parts stay separate, survive the round trip through text, and arrive intact from a release record. Failure messages should name the version or the pair involved, since a loop over many inputs is hard to diagnose otherwise. For that reason the assertions in the new loops stream the text they are working on.

@@ -12,21 +12,39 @@
 // identifier stays part of it, so "build-7.x" gives {"build-7", "x"}; to_string joins the parts
 // back into the same text.
 TEST(UpdaterVersion, ParsesAndRejects) {
-  auto v = parse_version("1.20.3-rc.1+build.5");
-  ASSERT_TRUE(v) << v.error();
-  EXPECT_EQ(v->major, 1u);
-  EXPECT_EQ(v->minor, 20u);
-  EXPECT_EQ(v->patch, 3u);
-  EXPECT_EQ(v->pre, (std::vector<std::string>{"rc", "1"}));
-  EXPECT_EQ(v->build, (std::vector<std::string>{"build", "5"}));
-  EXPECT_EQ(v->to_string(), "1.20.3-rc.1+build.5");
-  EXPECT_EQ(parse_version("1.0.0+build-7.x")->build, (std::vector<std::string>{"build-7", "x"}));
+  struct Case {
+    const char* text;
+    unsigned major, minor, patch;
+    std::vector<std::string> pre, build;
+  };
+  // Every field is checked for every version, so a part that lands in the wrong list is caught. A
+  // build identifier may have leading zeros, and keeps them.
+  const std::vector<Case> cases = {
+      {"1.20.3-rc.1+build.5", 1, 20, 3, {"rc", "1"}, {"build", "5"}},
+      {"1.0.0+build-7.x", 1, 0, 0, {}, {"build-7", "x"}},
+      {"0.3.10", 0, 3, 10, {}, {}},
+      {"0.3.1-alpha.beta", 0, 3, 1, {"alpha", "beta"}, {}},
+      {"1.0.0-alpha-7.x", 1, 0, 0, {"alpha-7", "x"}, {}},
+      {"1.0.0-rc.1+build-7", 1, 0, 0, {"rc", "1"}, {"build-7"}},
+      {"1.0.0+007", 1, 0, 0, {}, {"007"}},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_version(c.text);
+    ASSERT_TRUE(v) << c.text << ": " << v.error();
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
+    EXPECT_EQ(v->to_string(), c.text);
+  }
 
   // Each reject is one rule: no leading "v" or "V", exactly three numeric parts, no leading zero
   // in a numeric part or a numeric pre-release identifier, no empty pre-release or build part,
   // only letters, digits and hyphens in identifiers, no surrounding spaces, no sign, and no part
   // too large for the number type (twenty nines).
   for (const char* bad : {"", "v1.0.0", "V1.0.0", "0.3", "0.3.1.4", "01.0.0", "1.02.0", "1.0.0-", "1.0.0+", "1.0.0-01", "a.b.c",
+                          "1.0.0-rc.1+", "1.0.0-+b", "1.0.0+al_pha", "1.0.0+a+b",
                           "1.0.0-al_pha", "1.0.0-a..b", " 1.0.0", "1.0.0 ", "-1.0.0", "99999999999999999999.0.0"})
     EXPECT_FALSE(parse_version(bad)) << bad;
 }
@@ -52,8 +70,24 @@
   // Equality is tested through operator== as well as through compare.
   EXPECT_TRUE(parse_version("0.3.1").value() == parse_version("0.3.1").value());
   // A build part never makes a version newer (a feed offering "0.3.1+b.5" to 0.3.1 is no update).
-  for (auto [a, b] : {std::pair{"0.3.1+b.5", "0.3.1"}, {"0.3.1+1", "0.3.1+10"}, {"1.0.0-rc.1+x", "1.0.0-rc.1+y"}})
-    EXPECT_TRUE(compare(parse_version(a).value(), parse_version(b).value()) == 0) << a << " = " << b;
+  for (auto [a, b] : {std::pair{"0.3.1+b.5", "0.3.1"}, {"0.3.1+1", "0.3.1+10"}, {"1.0.0-rc.1+x", "1.0.0-rc.1+y"},
+                      {"1.20.3-rc.1+build.5", "1.20.3-rc.1"}}) {
+    auto left = parse_version(a), right = parse_version(b);
+    ASSERT_TRUE(left && right) << a << ", " << b;
+    EXPECT_TRUE(compare(*left, *right) == 0) << a << " = " << b;
+    EXPECT_TRUE(compare(*right, *left) == 0) << b << " = " << a;
+  }
+  // Nor does it reorder versions that differ: neighbours in the chain keep their order whichever of
+  // them has the larger build part.
+  for (auto [lower_build, higher_build] : {std::pair{"+9", "+1"}, {"+1", "+9"}})
+    for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
+      const std::string lower = std::string(chain[i]) + lower_build;
+      const std::string higher = std::string(chain[i + 1]) + higher_build;
+      auto a = parse_version(lower), b = parse_version(higher);
+      ASSERT_TRUE(a && b) << lower << ", " << higher;
+      EXPECT_TRUE(compare(*a, *b) < 0) << lower << " < " << higher;
+      EXPECT_TRUE(compare(*b, *a) > 0) << higher << " > " << lower;
+    }
 }
 
 // The keys and the installer file are made once for the whole suite and shared by every test in
@@ -188,6 +222,7 @@
     const char* name;
     Json record;
     const char* error;  // nullptr: accepted, with the linux entry "L"
+    const char* version = "1.0.0";  // the version text of an accepted record
   };
   Json linux_entry = {{"url", "https://x/L"}, {"signature", "S"}};
   // Two shapes are accepted, a platforms map or a top-level url and signature, and "name" is taken
@@ -198,6 +233,13 @@
                 {"platforms", {{"linux-x86_64", linux_entry}, {"windows-x86_64", {{"url", "https://x/W"}, {"signature", "T"}}}}}},
        nullptr},
       {"name in place of version", {{"name", "1.0.0"}, {"platforms", {{"linux-x86_64", linux_entry}}}}, nullptr},
+      // Pre-release and build parts arrive whole, in either shape and from either key.
+      {"pre-release version", {{"version", "1.0.0-rc.1"}, {"url", "https://x/L"}, {"signature", "S"}}, nullptr, "1.0.0-rc.1"},
+      {"version with a build part", {{"version", "0.3.1+b.5"}, {"platforms", {{"linux-x86_64", linux_entry}}}}, nullptr,
+       "0.3.1+b.5"},
+      {"name with both parts", {{"name", "1.20.3-rc.1+build.5"}, {"url", "https://x/L"}, {"signature", "S"}}, nullptr,
+       "1.20.3-rc.1+build.5"},
+      {"empty build part", {{"version", "1.0.0+"}, {"url", "u"}, {"signature", "s"}}, "invalid version"},
       {"leading v", {{"version", "v1.0.0"}, {"url", "u"}, {"signature", "s"}}, "invalid version"},
       {"url and signature at the top", {{"version", "1.0.0"}, {"url", "https://x/L"}, {"signature", "S"}}, nullptr},
       {"offset date", {{"version", "1.0.0"}, {"pub_date", "2026-01-02T03:04:05.123+01:00"}, {"url", "https://x/L"}, {"signature", "S"}}, nullptr},
@@ -232,7 +274,7 @@
     }
     ASSERT_TRUE(e) << c.name << ": " << e.error();
     // r is dereferenced only after e succeeded, which can only happen when r did.
-    EXPECT_EQ(r->version.to_string(), "1.0.0") << c.name;
+    EXPECT_EQ(r->version.to_string(), c.version) << c.name;
     EXPECT_EQ(e->url, "https://x/L");
     EXPECT_EQ(e->signature, "S");
   }
